The SVG chart tests leave out the histogram. `hist_chart` takes a `ChartFormat` like the other charts, but the tests never ask it for SVG, so a wrong size, a leaked title or a clashing id would go unnoticed until someone inlines one into a page. Cover the histogram in both the default and the narrow box, with and without a marker. Check that markup in its title, axis label or marker label is drawn but never appears as text, and that its ids stay apart from those of the other charts on a page.

The table of cases holds charts with their expected `width` and `height`, and its last rows are the impact bars and the rank scatter. The histogram has no row. The list named `page` in the id test ends with the rank scatter and has no histogram either, and the markup test only draws `impact_chart`. So `hist_chart` can be asked for `ChartFormat::svg`, but no assertion here looks at what comes back.

The histogram deserves this more than most charts, because it takes three free texts from its caller: `title`, `xlabel` and `marker_label`. `impact_chart` is tested with hostile input names because those come from a file. The histogram's texts probably come from the report's own code today, but the header promises for all charts that text in the SVG is drawn as glyph outlines. I want that promise held here as well.

The rows of the table need functions that take an `EvalResult` and a `ChartFormat`, which is how `rank_scatter` fits in. I follow that pattern with two small functions, `pf_histogram` and `dd_histogram`. The first uses the default size and no marker. The second passes `HIST_NARROW_SIZE` and puts a marker at `firm_max_loss`. Between them they exercise the default arguments and the explicit ones. The sample result from the fixture fills both series, both interquartile ranges and the firm limit, so dereferencing those optionals is safe.

The expected sizes follow from the rule behind the existing rows: points times 200 / 72, rounded to the nearest whole unit. The default box is 300 x 140 points, which gives 833.33 and 388.89, so the row expects `width="833" height="389"`. The narrow box is about 217.28 points wide, which gives 603.5 and therefore 604, with the same height of 389. The rank scatter row agrees with this rounding, since 220 x 214 points becomes 611 x 594.

For the markup test I could copy the list of fragments into a second test, but two copies would drift apart as soon as someone adds a fragment to one of them. Instead I move the three hostile strings into `MARKUP_TEXTS` and the assertions into `expect_drawn_as_outlines`. The impact test keeps the same strings, the same nine fragments and the same two glyph checks, so it loses nothing. If an assertion fails, gtest reports a line in the helper, but it also names the running test, and each of the two tests calls the helper once.

The glyph checks are weaker for a histogram than for a reader's first guess. `<symbol` and `<use ` appear as soon as any text is drawn, and the axis numbers probably guarantee that on their own. A histogram that silently dropped its title would still pass. I therefore draw the chart again three times, each time with one of the texts replaced by a harmless one, and require the output to differ. That shows that each text really reaches the drawing and is not just absent from the document.

Take the title `</svg><script>alert(1)</script>` as an example. Under the present tests this string only ever serves as the name of the first input in `impact_chart`, so a histogram that wrote its title into the SVG as a text node would pass the whole suite. With the new test, the same string as a histogram title must leave neither `script` nor `alert` in the output, and swapping it for `Title` must change the drawing. Both conditions together rule out a leak and a silent omission.

In the id test I add `dd_histogram` to the end of `page`. It is the richer of the two, with a marker and a marker label, so it has more to define and refer to. The checks after the list should then apply to it as they do to the other charts. I leave a pair of histograms on one page out of this test. The header says that ids are prefixed uniquely, but how the prefix is derived for two charts of the same kind still has to be checked before I pin it down.

I considered adding the histogram through the functions in `result_charts.hpp`, since most rows use those. That header declares no histogram, and adding one only for the tests would widen the program's interface without a user. Calling `hist_chart` directly tests the function that carries the `format` parameter, and it leaves the program untouched.

No production code changes, so what matters is that each new expectation rests on documented behaviour. The sizes come from the constants and the scale, the absence of text comes from the header's statement about outlines, and the visible title, axis label and legend entry come from the description of the histogram's parameters. I avoid asserting on bar positions, colours or where the marker lands, because the SVG text says little about them that a reader could verify.

@@ -48,6 +48,33 @@
     return rank_scatter_chart(format, points, points[40]);
 }
 
+// The profit-factor histogram in the default box, without a marker.
+std::string pf_histogram(const core::EvalResult& r, ChartFormat format) {
+    return hist_chart(format, *r._pf_series, "Profit factor", r._pf_iqr->first,
+                      r._pf_iqr->second, "profit factor");
+}
+
+// The drawdown histogram in the narrow box, with a marker at the firm's limit.
+std::string dd_histogram(const core::EvalResult& r, ChartFormat format) {
+    return hist_chart(format, *r._dd_series, "Max drawdown", r._dd_iqr->first,
+                      r._dd_iqr->second, "drawdown %", r.firm_max_loss, "Firm limit",
+                      HIST_NARROW_SIZE);
+}
+
+// Texts that would break out of the SVG, or run, if a chart wrote them into it.
+const std::string MARKUP_TEXTS[] = {"</svg><script>alert(1)</script>", "Zebra&amp;<b onload=x>",
+                                    "]]><!--Quoted\"Name"};
+
+// A chart given MARKUP_TEXTS holds no part of them as text, only glyph outlines.
+void expect_drawn_as_outlines(const std::string& svg) {
+    for (const char* fragment :
+         {"script", "alert", "Zebra", "onload", "Quoted", "<!--", "]]>", "<text", "foreignObject"})
+        EXPECT_EQ(svg.find(fragment), std::string::npos) << fragment;
+    // Text was drawn: its glyphs are defined and used.
+    EXPECT_NE(svg.find("<symbol"), std::string::npos);
+    EXPECT_NE(svg.find("<use "), std::string::npos);
+}
+
 TEST(ChartSvg, EveryResultChartIsOneSvgElementOfTheFigureSize) {
     const core::EvalResult r = report::testing::sample_result();
     using Draw = std::string (*)(const core::EvalResult&, ChartFormat);
@@ -64,6 +91,8 @@
         // six inputs: 318 x (18 x 6 + 34)
         {"impact", result_impact, "width=\"883\" height=\"394\""},
         {"rank scatter", rank_scatter, "width=\"611\" height=\"594\""},  // 220 x 214
+        {"histogram", pf_histogram, "width=\"833\" height=\"389\""},         // 300 x 140
+        {"narrow histogram", dd_histogram, "width=\"604\" height=\"389\""},  // 217.28 x 140
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,20 +115,27 @@
 
 TEST(ChartSvg, InputNamesFromTheFileAreDrawnAsOutlinesNeverAsText) {
     std::vector<core::ParamRec> params(3);
-    const std::string names[] = {"</svg><script>alert(1)</script>", "Zebra&amp;<b onload=x>",
-                                 "]]><!--Quoted\"Name"};
     for (int i = 0; i < 3; ++i) {
-        params[i].name = names[i];
+        params[i].name = MARKUP_TEXTS[i];
         params[i].impact = 30.0 - 10 * i;
         params[i].impact_label = "High";
     }
-    const std::string svg = impact_chart(ChartFormat::svg, params);
-    for (const char* fragment :
-         {"script", "alert", "Zebra", "onload", "Quoted", "<!--", "]]>", "<text", "foreignObject"})
-        EXPECT_EQ(svg.find(fragment), std::string::npos) << fragment;
-    // The names were drawn: their glyphs are defined and used.
-    EXPECT_NE(svg.find("<symbol"), std::string::npos);
-    EXPECT_NE(svg.find("<use "), std::string::npos);
+    expect_drawn_as_outlines(impact_chart(ChartFormat::svg, params));
+}
+
+TEST(ChartSvg, HistogramTextsAreDrawnAsOutlinesNeverAsText) {
+    const core::EvalResult r = report::testing::sample_result();
+    const auto draw = [&r](const std::string& title, const std::string& xlabel,
+                           const std::string& marker_label) {
+        return hist_chart(ChartFormat::svg, *r._dd_series, title, r._dd_iqr->first,
+                          r._dd_iqr->second, xlabel, r.firm_max_loss, marker_label);
+    };
+    const std::string svg = draw(MARKUP_TEXTS[0], MARKUP_TEXTS[1], MARKUP_TEXTS[2]);
+    expect_drawn_as_outlines(svg);
+    // The axis numbers have glyphs too, so each text must also make a difference of its own.
+    EXPECT_NE(svg, draw("Title", MARKUP_TEXTS[1], MARKUP_TEXTS[2])) << "title not drawn";
+    EXPECT_NE(svg, draw(MARKUP_TEXTS[0], "Axis", MARKUP_TEXTS[2])) << "axis label not drawn";
+    EXPECT_NE(svg, draw(MARKUP_TEXTS[0], MARKUP_TEXTS[1], "Limit")) << "marker label not drawn";
 }
 
 TEST(ChartSvg, IdsOfChartsOnOnePageStayApartAndResolveInTheirOwnChart) {
@@ -107,7 +143,7 @@
     const std::vector<std::string> page = {
         result_gauge(r, ChartFormat::svg), result_subscores(r, ChartFormat::svg),
         result_landscape(r, ChartFormat::svg), result_impact(r, ChartFormat::svg),
-        rank_scatter(r, ChartFormat::svg)};
+        rank_scatter(r, ChartFormat::svg), dd_histogram(r, ChartFormat::svg)};
     std::set<std::string> all_ids;
     for (const auto& svg : page) {
         const std::vector<std::string> ids = attribute_values(svg, "id");
